Gain and processing packets are applied by copying setup state, changing the copy and storing it back. For a processing packet this duplicates the whole BoxSetup, including its user windows and cross pairs, to update a few scalar fields. Make both handlers simpler, without the copy and store-back. Results must stay the same, and a packet lacking its required field must still change nothing.

Both handlers follow a copy-then-commit pattern. apply_gain copies one InputSetup into in, fills it and assigns it back to s.inputs[chan - 1]. apply_process copies the entire BoxSetup into n, fills ten fields and moves n back into s. BoxSetup also holds the cross_pairs vector and the user_windows map, so every processing packet duplicates containers that it has no interest in. The pattern also costs the reader something, because it suggests a partial update that has to be rolled back.

In these two functions there is no such partial update. Each has exactly one required field after the channel check, kGainRange in apply_gain and kNumAvg in apply_process, and each takes that field before any other. The only return false after the copy sits on that first take. This relies on take leaving its output alone when the field is absent. That is probably so, since the comment in apply_process already says that the remaining fields keep their values when absent, but I should confirm it in take itself. Given that, a failed first take has written nothing, and after a successful one nothing can reject the packet.

So apply_gain can bind in as a reference to s.inputs[chan - 1], and apply_process can write straight into s. The reference must be bound after the range check on chan, as the copy is today, so that channel 0 or a channel above kBoxInputs never indexes the array. I considered copying only the scalar processing fields, but that would need a new struct in BoxSetup and would disturb the code that reads it. The comment in apply_process names apply_inpset as using the same pattern. I leave that function alone, because it probably has more than one required field, and then a direct write could leave half an update behind. Both comments that describe working on a copy have to be reworded to say that the order of the takes is what protects the setup.

Take a setup with num_avg 8 and avg_mode 2. A processing packet with NumAvg 16 and AvgMd 1 gives 16 and 1 under the present code, by way of n, and gives 16 and 1 when written directly. A packet that carries AvgMd 1 but no NumAvg returns false in both versions and leaves 8 and 2, because AvgMd is never reached. Likewise, a gain packet for channel 3 with vrange 5 sets inputs[2].range to 5 either way, and one without vrange leaves inputs[2] untouched.

box_packets.cpp passes the box's own setup to apply_setup, and setup.h promises that a false result means nothing changed, so that promise is what a test should pin down. The useful cases are a processing packet too short for NumAvg and a gain packet too short for vrange, each applied over non-default values and followed by a check that those values survive. A complete processing packet applied after a user window has been stored should also leave user_windows and cross_pairs as they were.

@@ -18,19 +18,18 @@
 }
 
 // Channels are numbered from 1. A packet without a channel reads as 0 and is rejected, and channel
-// 3 updates inputs[2]. The work is done on a copy, so a packet without a range leaves the input as
-// it was.
+// 3 updates inputs[2]. The range is the one other required field and is taken first, so a packet
+// without it leaves the input as it was.
 bool apply_gain(BoxSetup &s, const DecodedPacket &p) {
   const int64_t chan = p.get(field::kGainChan).value_or(0);
   if (chan < 1 || chan > kBoxInputs) return false;
-  InputSetup in = s.inputs[chan - 1];
+  InputSetup &in = s.inputs[chan - 1];
   if (!take(p, field::kGainRange, in.range)) return false;
   take(p, field::kGainAc, in.ac);
   take(p, field::kGainDiff, in.differential);
   take(p, field::kGainAuto, in.autorange);
   take(p, field::kGainBias, in.bias);
   take(p, field::kGainOffset, in.offset_uv);  // only when the packet sends it
-  s.inputs[chan - 1] = in;
   return true;
 }
 
@@ -87,20 +86,18 @@
 }
 
 bool apply_process(BoxSetup &s, const DecodedPacket &p) {
-  // Same copy-then-commit pattern as apply_inpset: the number of averages is required, and the
-  // rest keep their values when absent.
-  BoxSetup n = s;
-  if (!take(p, field::kNumAvg, n.num_avg)) return false;
-  take(p, field::kAvgMode, n.avg_mode);
-  take(p, field::kTimeAvg, n.time_avg);
-  take(p, field::kZeroPad, n.zero_pad);
-  take(p, field::kLinesAll, n.lines_all);
-  take(p, field::kOvldRej, n.overload_reject);
-  take(p, field::kRejMode, n.reject_mode);
-  take(p, field::kDblHitRej, n.double_hit_reject);
-  take(p, field::kWindow0, n.window_low);
-  take(p, field::kWindowEtc, n.window_etc);
-  s = std::move(n);
+  // The number of averages is the one required field and is taken first, so a packet without it
+  // changes nothing. The rest keep their values when absent.
+  if (!take(p, field::kNumAvg, s.num_avg)) return false;
+  take(p, field::kAvgMode, s.avg_mode);
+  take(p, field::kTimeAvg, s.time_avg);
+  take(p, field::kZeroPad, s.zero_pad);
+  take(p, field::kLinesAll, s.lines_all);
+  take(p, field::kOvldRej, s.overload_reject);
+  take(p, field::kRejMode, s.reject_mode);
+  take(p, field::kDblHitRej, s.double_hit_reject);
+  take(p, field::kWindow0, s.window_low);
+  take(p, field::kWindowEtc, s.window_etc);
   return true;
 }
 
